CheckContent can pass content it never looked at. If the scenes, prefabs or resources folder cannot be read, or listing it fails partway through, the remaining files are skipped and the report says nothing. The same happens when one of those names is a plain file. Each case should appear in the report as an error with its reason. A missing folder must stay acceptable.

JsonFilesUnder uses the non-throwing filesystem calls and hands them a `failure` code, but nothing reads that code once the walk is over. The loop condition stops on `!failure`, then the function sorts what it has and returns it as though the list were complete. The early return has a similar flaw: `is_directory` is false for a missing folder, for a plain file and for a path whose status cannot be read, and all three give the same empty list. For a content check this is the worst kind of silence, because a clean report is read as proof that the files are good.

Suppose `scenes` holds `A.json` and a subfolder `locked` that the process may not open. If the walk meets `A.json` first and then fails on entering `locked`, the present code returns just `scenes/A.json` with no sign of trouble. The new code returns the same list and also adds an error whose `file` is `scenes` and whose message is "cannot list every file below this folder: " followed by the system's text, typically "Permission denied". If `prefabs` is a plain file, the present code returns an empty list silently, while the new code returns the empty list and reports the reason "not a folder".

I pass the error list in as a parameter, the way `ContentSceneSource::Open` already takes one, so CheckContent can hand over `report.errors` directly. The `skip_permission_denied` option would let the walk continue past a locked subfolder, but it would hide that subfolder completely, which is the very problem here. Throwing would lose the results for files that can still be checked. Keeping the files found so far and adding an error gives the most useful report.

The missing folder needs care, since it has to remain harmless. I therefore take the `file_status` once and return quietly only for `file_type::not_found`. I do not test `failure` there, because an implementation may set it for a missing path too. After the loop, testing `failure` is safe even though `is_directory` and `relative` write to the same code inside the body: `it.increment(failure)` runs after each pass and sets or clears it again. What remains at the end comes from constructing the iterator or from the last increment. An empty folder leaves it clear and adds no error.

The signature of CheckContent stays as it is, so `tools/check_content.cpp` and the existing test still compile, and content whose folders list cleanly gets the same report. A listing error does not raise the `scenes` or `prefabs` counts, because those count checked files. A test should put a plain file named `prefabs` in a temporary content root and expect one error with `file` equal to `prefabs`, then leave the folder out and expect no such error. The permission case is harder to pin down, since a test run as root can open a locked folder anyway.

@@ -30,14 +30,28 @@
     }
 }
 
-// Every .json file below `folder` of the content root, as content paths, sorted.
-std::vector<std::string> JsonFilesUnder(const std::string& folder) {
+// The error for a folder whose files could not all be found, so some may have gone unchecked.
+LoadError ListingError(const std::string& folder, const std::string& reason) {
+    LoadError error;
+    error.file = folder;
+    error.message = "cannot list every file below this folder: " + reason;
+    return error;
+}
+
+// Every .json file below `folder` of the content root, as content paths, sorted. When the folder
+// cannot be listed to its end, adds an error and returns the files found until then.
+std::vector<std::string> JsonFilesUnder(const std::string& folder, std::vector<LoadError>& errors) {
     std::vector<std::string> files;
     const std::filesystem::path root = Assets::ContentRoot();
     std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(root / folder, failure);
     // A missing folder is no error and gives an empty list, since content need not have every
     // folder.
-    if (!std::filesystem::is_directory(root / folder, failure)) {
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return files;
+    }
+    if (!std::filesystem::is_directory(status)) {
+        errors.push_back(ListingError(folder, failure ? failure.message() : "not a folder"));
         return files;
     }
     for (auto it = std::filesystem::recursive_directory_iterator(root / folder, failure);
@@ -46,6 +60,10 @@
         if (it->path().extension() == ".json" && !it->is_directory(failure)) {
             files.push_back(std::filesystem::relative(it->path(), root, failure).generic_string());
         }
+    }
+    // Set here only by the walk itself: each increment overwrites what the loop body left.
+    if (failure) {
+        errors.push_back(ListingError(folder, failure.message()));
     }
     // Directory iteration has no defined order; sorting keeps the report the same from run to run.
     std::sort(files.begin(), files.end());
@@ -105,7 +123,7 @@
                 std::filesystem::path(source->scenePath(index)).lexically_normal().generic_string());
         }
     }
-    for (const std::string& file : JsonFilesUnder("scenes")) {
+    for (const std::string& file : JsonFilesUnder("scenes", report.errors)) {
         scenes.insert(file);
     }
     for (const std::string& scene : scenes) {
@@ -114,8 +132,8 @@
         // Counts the files checked, including those with errors.
         report.scenes += 1;
     }
-    std::vector<std::string> prefabs = JsonFilesUnder("prefabs");
-    const std::vector<std::string> resources = JsonFilesUnder("resources");
+    std::vector<std::string> prefabs = JsonFilesUnder("prefabs", report.errors);
+    const std::vector<std::string> resources = JsonFilesUnder("resources", report.errors);
     // The two folders are separate, so no file comes up twice and a plain list will do. Every
     // .json file below resources is checked as a prefab.
     prefabs.insert(prefabs.end(), resources.begin(), resources.end());
